Input scripts can press the UI only by clicking, so a headless run cannot play a card onto a slot, fill in an input field or press a key such as Escape. Please add three steps: `drag <object> -> <object>`, `type <text>` for the input field that has focus, and `key <name>`, where Return also submits that field. They should respect covered objects and the timeout the way `click` does, except that a key press needs no limit. A malformed drag or unknown key must be refused when the script is parsed, and the unknown-step message should list the new steps.

The script's vocabulary is the `kVerbs` array in `Parse`, and it holds seven verbs. Only one of them, `click`, acts on the game; the others wait, sleep, set the limit or take a picture. Anything a player does by dragging or through the keyboard is out of reach, and a script that tries it is refused as an unknown step before it runs.

The input module already offers what is needed. `Input` has `BeginDrag`, `Drag` and `EndDrag`, as well as `PressKey` and `ReleaseKey`, and `InputField` has `Type` and `Submit`, which its header describes as what a keyboard does. The gap is therefore in the script language and not in the engine. I add three verbs, `drag`, `type` and `key`, and leave the class's interface as it is, so callers that pass text and an origin to `InputScript::Parse` still compile.

The first design question is how `drag` names two objects. Splitting at a space is wrong, because the argument of a step may itself contain spaces and an object called "Main Menu" is legitimate. I use an arrow with a space on each side, as in `drag Card3 -> Seats/Seat1/Slot`. `ReadDrag` splits at the first arrow and trims both halves. A step such as `drag Card3` or `drag Card3 ->` has no complete arrow after trimming, so `Parse` can refuse it with its file and line, just as it refuses a sleep that is not a number.

A drag should obey the same rule as a click: if something covers the object, a person could not press it either. Today that rule is written inside the `click` branch of `Run`, mixed with the calls to `Fail`. Copying it twice more for the two ends of a drag would invite the copies to diverge. I move it into `AimAt`, which answers `Waiting`, `Ready` or `Impossible` and fills in the point, the object hit and the reason. `Run` remains the place that calls `Fail`, since a free function cannot reach that private member.

`click` has to come out of this unchanged. A missing or inactive target still makes `Run` return false, a target without a rectangle still fails at once with "not a UI object", and a covered one still waits until `now - started_at_` exceeds `timeout_` before it fails with the text about the covered point. That last comparison is now computed once as `late`, with the same strict bound. `wait` becomes a branch of its own, with the same test for an object that exists and is active.

For `drag` both ends must be `Ready` before anything is sent. Starting the gesture while the slot is still hidden would leave the game holding a card with nowhere to put it. When an end is impossible, the message puts that end's name in front of the reason, because "not a UI object" alone would not say which of the two is meant. If an end simply never appears, the general timeout message from `Step` applies, as it does for a click.

Once the gesture begins, I hand `EndDrag` whatever `Input::Raycast` finds at the destination at that moment, not the object I aimed at. A card that follows the pointer may cover the slot, and a scrolling list may carry its rows along. A real release lands on what is under the pointer, so a game that forgets to let the raycast through its dragged card shows that fault here. Passing the slot directly would hide it. The raycast can also find nothing, and I expect `EndDrag` to accept null there, but that still has to be checked.

A drag aimed at something that cannot be dragged must not pass silently. After `BeginDrag` I ask `Input::Dragged()`, which is documented as the object being dragged or null, and throw when it is null. The throw reaches the same handler that reports exceptions from the game's own drag code, which is how the screenshot step already funnels its failures. This gesture does not deliver a pointer-down event, because the module describes its drag sequence without one.

`type` takes the whole argument as text and looks for the focused field, so a script clicks the field first and then types, as a person would. Naming the field in the step would bring back the problem of splitting names from text. With no field focused the step waits, and the limit ends it. A read-only field fails immediately with its name, since waiting cannot help. The field's own content type and character limit probably still filter the text, because it goes through `Type`.

`key` needs more care, because the module reads edges per frame: a press fed between frames is seen during the next frame, and a release during the frame after it. Feeding both at once could lose an edge. The step therefore presses on its first attempt, recognised by `now <= started_at_`, releases on the next attempt when `GetKey` reports the key held, and is over on the attempt after that. The extra frame at the end matters for two equal `key` steps in a row, since otherwise the release and the second press would fall between the same two frames.

That extra waiting meets the timeout check in `Step`. With `timeout 0`, the attempt that releases the key returns false while `now - started_at_` is already above zero, and the step would be reported as not reached. I exempt `key` there alongside `sleep`. It has no condition in the game to wait for, so the limit has nothing useful to say about it. Return additionally calls `Submit` on the focused field, before the key is fed, so a handler that throws does not leave the key pressed. Backspace only feeds the key, because the field offers no call for deleting a character.

Take the text `drag Card3 -> Slot` as line 4 of a script with origin "t". Under the present lines `Parse` throws `t:4: unknown step "drag"` followed by the list of steps. Under the new lines it yields a step whose ends are "Card3" and "Slot". If their centres lie at (210, 230) and (500, 400), `Run` begins the drag at the first point, moves by (290, 170) and releases over whatever the raycast finds at the second.

Take `key Enter` on the same line as a second example. At present it is also an unknown step. With the change `ReadKey` finds no such name, and the error says that "Enter" is not a key and lists the ones that are. `key Return` is accepted: if a call to `Step` at 10.00 presses it, the next call at 10.02 releases it, and the call at 10.04 finds it up and moves on. The list in the unknown-step message has to grow too, and I append the new verbs so that the existing ones keep their order.

A test should pin the parse errors first: a drag without an arrow, a drag with only one end, and a key with an unknown name. It should then run a drag between two UI objects and check the drop handler, a drag whose destination is covered until the timeout, and typing after a click on a field. Two equal keys in succession should give two key-down readings, also under `timeout 0`. The existing click cases for a covered object and for an object that is not UI matter just as much, because that logic changes its home.

@@ -4,6 +4,14 @@
  * and never blocks. Run decides whether a single step is over, and Fail records the error that
  * stops the script for good. Lines passed to OnLog collect in log_, which wait-log searches from
  * log_from_ onwards.
+ *
+ * Steps beyond those listed in the header:
+ *   drag <object> -> <object>  wait for both, then drag from the centre of the first to the centre
+ *                              of the second and let go over whatever is there
+ *   type <text>                wait for an input field to have focus, then type into it
+ *   key <name>                 hold a key for one frame: A to Z, 0 to 9, Escape, Return, Space,
+ *                              Backspace, Tab, UpArrow, DownArrow, LeftArrow or RightArrow;
+ *                              Return also submits the input field that has focus
  */
 #include "tools/lib/input_script.h"
 
@@ -11,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
@@ -45,6 +54,50 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The two ends of "Card -> Slot". The arrow needs its spaces, so that names may hold spaces and
+// dashes of their own. False when the arrow or one of the ends is missing.
+bool ReadDrag(const std::string& text, std::string& from, std::string& to) {
+  static const std::string kArrow = " -> ";
+  const auto arrow = text.find(kArrow);
+  if (arrow == std::string::npos) return false;
+  from = Trim(text.substr(0, arrow));
+  to = Trim(text.substr(arrow + kArrow.size()));
+  return !from.empty() && !to.empty();
+}
+
+// A key by its KeyCode name, except that the digits are written as themselves.
+bool ReadKey(const std::string& name, KeyCode& out) {
+  static const std::pair<const char*, KeyCode> kNamed[] = {
+      {"Escape", KeyCode::Escape},       {"Return", KeyCode::Return},       {"Space", KeyCode::Space},
+      {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},             {"UpArrow", KeyCode::UpArrow},
+      {"DownArrow", KeyCode::DownArrow}, {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow}};
+  if (name.size() == 1) {
+    // KeyCode lists the letters and the digits in order, each as one run.
+    const char c = name[0];
+    if (c >= 'A' && c <= 'Z') {
+      out = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
+      return true;
+    }
+    if (c >= '0' && c <= '9') {
+      out = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+      return true;
+    }
+  }
+  for (const auto& [text, code] : kNamed) {
+    if (name != text) continue;
+    out = code;
+    return true;
+  }
+  return false;
+}
+
+// The input field that typed text goes to, or null.
+InputField* FocusedField() {
+  for (InputField* field : FindObjectsOfType<InputField>())
+    if (field->isFocused()) return field;
+  return nullptr;
 }
 
 // The object by name, or by a path below an object of that name; active ones first.
@@ -90,10 +143,38 @@
   return false;
 }
 
+// Where the pointer goes for an object, and what it meets there.
+struct Spot {
+  Vector2 at;
+  GameObject* hit = nullptr;
+};
+
+enum class Aim { Waiting, Ready, Impossible };
+
+// Looks whether a person could press the object now. Waiting means that a later frame may help;
+// Impossible comes with the reason in `why`. A covered object is Impossible only once it is `late`.
+Aim AimAt(const std::string& spec, bool late, Spot& spot, std::string& why) {
+  GameObject* target = FindObject(spec);
+  if (!target || !target->activeInHierarchy()) return Aim::Waiting;
+  if (!ScreenCentre(target, spot.at)) {
+    why = "not a UI object";
+    return Aim::Impossible;
+  }
+  spot.hit = Input::Raycast(spot.at);
+  if (IsWithin(spot.hit, target)) return Aim::Ready;
+  // Something covers it (a page, a dialog): a person could not press it either.
+  if (!late) return Aim::Waiting;
+  why = "the point (" + std::to_string(static_cast<int>(spot.at.x)) + ", " +
+        std::to_string(static_cast<int>(spot.at.y)) + ") is covered by " +
+        (spot.hit ? "\"" + spot.hit->name() + "\"" : std::string("nothing"));
+  return Aim::Impossible;
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& origin) {
-  static const char* kVerbs[] = {"timeout", "wait-scene", "wait-log", "wait", "click", "sleep", "shot"};
+  static const char* kVerbs[] = {"timeout", "wait-scene", "wait-log", "wait", "click",
+                                 "sleep",   "shot",       "drag",     "type", "key"};
   InputScript script;
   std::istringstream in(text);
   std::string raw;
@@ -109,7 +190,7 @@
               origin + ":" + std::to_string(number)};
     if (std::find(std::begin(kVerbs), std::end(kVerbs), step.verb) == std::end(kVerbs))
       throw ScriptError(step.where + ": unknown step \"" + step.verb +
-                        "\" (steps: timeout, wait-scene, wait-log, wait, click, sleep, shot)");
+                        "\" (steps: timeout, wait-scene, wait-log, wait, click, sleep, shot, drag, type, key)");
     if (step.arg.empty()) throw ScriptError(step.where + ": \"" + step.verb + "\" needs an argument");
     // The value is used for the check alone; Run reads the argument again when the step comes up.
     double seconds = 0;
@@ -117,6 +198,14 @@
       throw ScriptError(step.where + ": \"" + step.arg + "\" is not a number of seconds");
     if (step.verb == "shot" && (step.arg.find('/') != std::string::npos || step.arg.find("..") != std::string::npos))
       throw ScriptError(step.where + ": a shot is a file name inside the shots folder, not a path");
+    std::string from, to;
+    if (step.verb == "drag" && !ReadDrag(step.arg, from, to))
+      throw ScriptError(step.where + ": a drag names two objects, as in \"drag Card -> Slot\"");
+    KeyCode key = KeyCode::None;
+    if (step.verb == "key" && !ReadKey(step.arg, key))
+      throw ScriptError(step.where + ": \"" + step.arg +
+                        "\" is not a key (keys: A to Z, 0 to 9, Escape, Return, Space, Backspace, Tab, "
+                        "UpArrow, DownArrow, LeftArrow, RightArrow)");
     script.steps_.push_back(std::move(step));
   }
   return script;
@@ -140,9 +229,10 @@
     // A step's time counts from its first attempt; -1 marks one not yet begun.
     if (started_at_ < 0) started_at_ = now;
     if (!Run(step, now)) {
-      // Sleep is exempt because its own length may exceed the limit. An error set by Run is kept,
-      // as it says more than the timeout message.
-      if (error_.empty() && step.verb != "sleep" && now - started_at_ > timeout_)
+      // Sleep is exempt because its own length may exceed the limit, and key because it waits for
+      // nothing but the next two frames. An error set by Run is kept, as it says more than the
+      // timeout message.
+      if (error_.empty() && step.verb != "sleep" && step.verb != "key" && now - started_at_ > timeout_)
         Fail(step, "not reached within " + std::to_string(static_cast<int>(timeout_)) + " s");
       break;
     }
@@ -163,6 +253,25 @@
     ReadSeconds(step.arg, s);
     // A "sleep 2" begun at 10 ends at the first call with now at 12 or later.
     return now - started_at_ >= s;
+  }
+  if (v == "key") {
+    KeyCode key = KeyCode::None;
+    ReadKey(step.arg, key);
+    // Pressed on the first attempt, released on the second and over on the third, so that the game
+    // gets a frame for each edge even when the next step presses the same key.
+    if (now <= started_at_) {
+      try {
+        InputField* field = key == KeyCode::Return ? FocusedField() : nullptr;
+        if (field) field->Submit();
+        Input::PressKey(key);
+      } catch (const std::exception& e) {
+        Fail(step, std::string("the key press failed: ") + e.what());
+      }
+      return false;
+    }
+    if (!Input::GetKey(key)) return true;
+    Input::ReleaseKey(key);
+    return false;
   }
   if (v == "wait-scene") return SceneManager::GetActiveScene().name() == step.arg;
   if (v == "wait-log") {
@@ -175,25 +284,55 @@
     }
     return false;
   }
-  if (v == "wait" || v == "click") {
+  if (v == "wait") {
     GameObject* target = FindObject(step.arg);
-    if (!target || !target->activeInHierarchy()) return false;
-    if (v == "wait") return true;
-    Vector2 at;
-    if (!ScreenCentre(target, at)) {
-      Fail(step, "not a UI object");
+    return target && target->activeInHierarchy();
+  }
+  const bool late = now - started_at_ > timeout_;
+  if (v == "drag") {
+    std::string ends[2];
+    ReadDrag(step.arg, ends[0], ends[1]);
+    // Both ends must be within reach before the drag begins, so that it is never left half done.
+    Spot spots[2];
+    for (int i = 0; i < 2; ++i) {
+      std::string why;
+      const Aim aim = AimAt(ends[i], late, spots[i], why);
+      if (aim == Aim::Impossible) Fail(step, "\"" + ends[i] + "\": " + why);
+      if (aim != Aim::Ready) return false;
+    }
+    try {
+      Input::BeginDrag(spots[0].hit, spots[0].at);
+      if (!Input::Dragged()) throw std::runtime_error("\"" + ends[0] + "\" cannot be dragged");
+      Input::Drag(spots[1].at - spots[0].at);
+      // Looked up again, as the drag may have moved things: a release lands on what is there now.
+      Input::EndDrag(Input::Raycast(spots[1].at));
+    } catch (const std::exception& e) {
+      Fail(step, std::string("the drag failed: ") + e.what());
+    }
+    return error_.empty();
+  }
+  if (v == "type") {
+    InputField* field = FocusedField();
+    if (!field) return false;
+    if (field->readOnly) {
+      Fail(step, "\"" + field->name() + "\" is read-only");
       return false;
     }
-    GameObject* hit = Input::Raycast(at);
-    if (!IsWithin(hit, target)) {
-      // Something covers it (a page, a dialog): a person could not press it either.
-      if (now - started_at_ <= timeout_) return false;
-      Fail(step, "the point (" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) +
-                     ") is covered by " + (hit ? "\"" + hit->name() + "\"" : std::string("nothing")));
-      return false;
-    }
     try {
-      Input::ClickAt(at);
+      field->Type(step.arg);
+    } catch (const std::exception& e) {
+      Fail(step, std::string("the typing failed: ") + e.what());
+    }
+    return error_.empty();
+  }
+  if (v == "click") {
+    Spot spot;
+    std::string why;
+    const Aim aim = AimAt(step.arg, late, spot, why);
+    if (aim == Aim::Impossible) Fail(step, why);
+    if (aim != Aim::Ready) return false;
+    try {
+      Input::ClickAt(spot.at);
     } catch (const std::exception& e) {
       Fail(step, std::string("the click failed: ") + e.what());
     }
